Restoring parameters refuses a text file saved with a UTF-8 byte order mark, blaming line 1 for holding no number, although the user sees a valid value there. Accept such a file like one without the mark, so that editing Opros.txt by hand doesn't make it unusable.

The loop over the positions turns each line into a QString with fromLatin1, trims it and passes it to parseInteger. If an editor has put a UTF-8 byte order mark at the start of the file, the bytes EF BB BF stand before the first value. In Latin-1 these are three visible characters, not blanks, so trimmed() keeps them and parseInteger rejects the text. The user is then told that line 1 contains no number, while the editor hides the mark and shows a correct number.

I want to remove the mark from the bytes of the first line before they are decoded. Switching the conversion to fromUtf8 would affect how every line is decoded, and I would then depend on how the decoder treats a leading mark. Making parseInteger tolerant would be worse, because the mark is a property of a text file, not of a number, and other code probably relies on that function being strict. A small local helper that compares the three bytes keeps the rule where the file text is interpreted.

Take a first line of EF BB BF followed by "27" and CR. At present the trimmed text is "ï»¿27", and the result is the failure for line 1. With the mark removed, the text is "27" and the value 27 is stored at position 1. A first line of "27" without the mark gives 27 both before and after the change. If only the mark stands on the first line, the remaining text is empty, so that line is still refused. The mark contains no line feed, so removing it cannot shift any later line.

The mark is accepted only at position 1, and only once; the same bytes before a later value are still an error. The report command also parses through parseOprosText, so it will accept such files too. A test should pin down a marked file that restores the same block as the unmarked one, and a mark on line 2 that is refused with the block unchanged.

@@ -18,6 +18,18 @@
 #include <cerrno>
 
 namespace tuner {
+
+namespace {
+
+// Some editors put these bytes before the text when they save it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark - 1;  // without the closing zero
+
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMarkSize) : line;
+}
+
+}  // namespace
 
 QString oprosFilePath() {
     return configFilePath(QString::fromLatin1(kOprosFileName));
@@ -42,9 +54,12 @@
                            .arg(fileName, QString::number(kParameterCount))};
     ParameterBlock read = block;
     for (int position = 1; position <= kParameterCount; ++position) {
+        QByteArray bytes = lines[position - 1];
+        // The mark belongs to the start of the file; before any later value it is an error.
+        if (position == 1) bytes = withoutByteOrderMark(bytes);
         // The split on LF leaves the CR at the end of each line; trimming removes it, so files
         // with plain LF ends are read too.
-        const QString line = QString::fromLatin1(lines[position - 1]).trimmed();
+        const QString line = QString::fromLatin1(bytes).trimmed();
         const auto value = parseInteger(line);
         if (!value)
             return Failure{QStringLiteral("Строка %1 файла %2 не содержит числа: значения не восстановлены")
